The seven fields that link a need row to its product line are spelled out three times where the need editor's record sets are opened: in the columns the need set reads and writes, in its locked columns, and in the link to the product lines. A change to the link has to be repeated identically in each place, and a missed one can leave a link field unread or open to editing by hand. The need set's link fields should be stated once, next to the product line fields they pair with. The record sets must open exactly as they do today.

The need set is opened on top of the product lines, and a need row belongs to a line through seven fields: the four that `deliveryKeyFields()` returns, then `PF_Obtinut_Cod_MA_PF`, `PF_Cantitate_Obtinuta` and `Obtinere_Deseuri`. Today `open` builds that sequence three times. It is the beginning of `needFields`, it is everything in `need.lockedColumns` except `ID`, and it is the whole of `needLink`. Nothing in the code says that these three are the same list, so a reader has to compare the literals to find out.

The three uses depend on each other. `needFields` supplies the SELECT list and `updatableColumns`, so a link field absent from it would not be in the result, and `openLines` would probably reject it. The locked list protects the link values, because the comment above it says that changing one by hand would detach the row from its line. If someone extended `needLink` and `needFields` but forgot `lockedColumns`, the set would probably open without complaint, and the user could edit the new link field in a grid. That second mistake is the one I care about most, since nothing would point to it.

I put the sequence into a file-local function, `needLinkFields()`, and build all three uses from it. A `const` local declared earlier in `open` would also remove the repetition, but two of the uses append further names, and `<<` cannot append to a const list without an explicit copy first. A function that returns a fresh `QStringList` can be extended in place, which is how this code already uses `deliveryKeyFields()`, so the expressions keep their shape.

The product side, `productLink`, is used only once, so repetition alone is no reason to move it. I move it anyway, into `productLinkFields()` directly above the need side, because the two lists pair up by position and must have the same length and order. If only one of them left `open`, the two halves of the pairing would sit far apart. The comment about the pairing moves with them. I considered a single table of name pairs, which would make unequal lengths impossible, but it would need code to split it back into the two lists that `openLines` takes, and that is too much machinery for three pairs beyond the shared delivery key.

Order is the detail to be careful with. The `NeedRow` enum in the header puts `NeedPfCantitate` at 5 and `NeedObtinereDeseuri` at 6, so the link fields have to stay at the front of the SELECT list in their present order. Until now `needLink` only had to agree with `productLink`; from now on its order also decides those column positions. I say so in a comment on `needLinkFields()`, because someone reordering the pairs would otherwise not expect to shift the enum.

Following the values through, `need.lockedColumns` today evaluates to the four delivery key names, then `PF_Obtinut_Cod_MA_PF`, `PF_Cantitate_Obtinuta`, `Obtinere_Deseuri` and `ID`, which is eight names. With the new lines, `needLinkFields()` returns the first seven and `<< QStringLiteral("ID")` adds the eighth, so the list is equal. For `needFields`, position 4 is `PF_Obtinut_Cod_MA_PF`, position 6 is `Obtinere_Deseuri` and position 7 is `Necesar_Tip`, both before and after. `openLines` still receives `Cod_MA_PF` opposite `PF_Obtinut_Cod_MA_PF` and `Cantitate` opposite `PF_Cantitate_Obtinuta`.

Both functions go into an unnamed namespace, so the header does not change and callers of `MaterialNeedRecords::open` notice nothing. A test worth having would open the sets for a delivery with a product line and check that the columns at `NeedPfCantitate`, `NeedObtinereDeseuri` and `NecesarTip` carry the expected names. It would also check that the seven link columns and `ID` are marked `locked`, and that a row made with `addNew()` takes its seven link values from the current product line. Those checks should hold for the present code as well, which is what I want from a refactoring.

@@ -9,6 +9,27 @@
 #include "DeliveryColumns.h"
 
 namespace tarvix::deliveries {
+
+namespace {
+
+// The link between the two sets: the fields of a product line and, below, the fields of a need
+// row that hold the same values. The two lists pair up by position, so they need the same length
+// and order: Cod_MA_PF with PF_Obtinut_Cod_MA_PF, Cantitate with PF_Cantitate_Obtinuta.
+QStringList productLinkFields()
+{
+    return deliveryKeyFields()
+        << QStringLiteral("Cod_MA_PF") << QStringLiteral("Cantitate") << QStringLiteral("Obtinere_Deseuri");
+}
+
+// These also open the need set's SELECT list, so their order is that of NeedRow's first positions.
+QStringList needLinkFields()
+{
+    return deliveryKeyFields()
+        << QStringLiteral("PF_Obtinut_Cod_MA_PF") << QStringLiteral("PF_Cantitate_Obtinuta")
+        << QStringLiteral("Obtinere_Deseuri");
+}
+
+} // namespace
 
 MaterialNeedRecords MaterialNeedRecords::open(const db::Database& firm, const db::DeliveryKey& key)
 {
@@ -25,9 +46,8 @@
     products.keyColumns = deliveryKeyFields() << QStringLiteral("Pozitia");
     products.orderBy = {{QStringLiteral("Pozitia"), false}};
 
-    const QStringList needFields = deliveryKeyFields()
-        << QStringLiteral("PF_Obtinut_Cod_MA_PF") << QStringLiteral("PF_Cantitate_Obtinuta")
-        << QStringLiteral("Obtinere_Deseuri") << QStringLiteral("Necesar_Tip") << QStringLiteral("Necesar_Cod_MA_PF")
+    const QStringList needFields = needLinkFields()
+        << QStringLiteral("Necesar_Tip") << QStringLiteral("Necesar_Cod_MA_PF")
         << QStringLiteral("Necesar_Denumire") << QStringLiteral("Necesar_UM") << QStringLiteral("Unitar")
         << QStringLiteral("Necesar_Rata") << QStringLiteral("Necesar_Cantitate")
         << QStringLiteral("Necesar_Cantitate_Rebuturi") << QStringLiteral("Necesar_Pe_Unitar");
@@ -40,21 +60,12 @@
     need.updatableColumns = needFields;
     // The link values come from the product line and ID identifies the row; changing one by hand
     // would detach the row from its line or its identity.
-    need.lockedColumns = deliveryKeyFields()
-        << QStringLiteral("PF_Obtinut_Cod_MA_PF") << QStringLiteral("PF_Cantitate_Obtinuta")
-        << QStringLiteral("Obtinere_Deseuri") << QStringLiteral("ID");
+    need.lockedColumns = needLinkFields() << QStringLiteral("ID");
     need.orderBy = {{QStringLiteral("ID"), false}};
 
-    // The two link lists pair up by position, so they need the same length and order: Cod_MA_PF
-    // with PF_Obtinut_Cod_MA_PF, Cantitate with PF_Cantitate_Obtinuta.
-    const QStringList productLink = deliveryKeyFields()
-        << QStringLiteral("Cod_MA_PF") << QStringLiteral("Cantitate") << QStringLiteral("Obtinere_Deseuri");
-    const QStringList needLink = deliveryKeyFields()
-        << QStringLiteral("PF_Obtinut_Cod_MA_PF") << QStringLiteral("PF_Cantitate_Obtinuta")
-        << QStringLiteral("Obtinere_Deseuri");
     MaterialNeedRecords records;
     records.products = db::RecordSet::open(firm, products);
-    records.need = db::RecordSet::openLines(firm, need, records.products.get(), productLink, needLink);
+    records.need = db::RecordSet::openLines(firm, need, records.products.get(), productLinkFields(), needLinkFields());
     return records;
 }
 
